Let an entry of a Frames list stand for a numbered run of models. Today an entry adds a frame only if it carries ModelName, so a long sequence needs one entry per frame. The short form, TemplateModelName with NumOfFrames, is read only from the element that holds the list, and is ignored once a Frames list is present. An entry without ModelName should accept those same two attributes, use the list's own file, number its models as the existing template does, and honour FlipX for the whole run. Entries with ModelName must load as they do now.

There are two ways to describe the frames, and they do not combine. `Load` calls `LoadFrames` when a Frames child exists, and only otherwise looks at `TemplateModelName` and `NumOfFrames` on its own element. The template is compact, but it always passes `false` for mirroring and takes its models from the `file` given to `Load`. The Frames list has its own file and supports `FlipX`, but every frame has to be written out.

The cause is in the loop of `LoadFrames`. It looks up `ModelName` on each child and calls `AddFrame` only if that attribute is found. A child that carries `TemplateModelName` and `NumOfFrames` instead is passed over silently. Someone who wants a mirrored sequence of twenty models therefore writes twenty entries that differ only in their number, and a skipped or repeated number among them is easy to miss.

Take a list with one entry that has `TemplateModelName="Door"`, `NumOfFrames="3"` and `FlipX="1"`. Under the present lines `model` is null, so the entry adds no frame. Under the new lines the loop asks for Door01, Door02 and Door03 from the list's file, each with `flipX` true. If an entry with `ModelName="DoorOpen"` follows, it comes fourth, because the run is expanded at its place in the list. A list can thus mix single models and runs, or play a run normally and then the same run mirrored.

The numbering has to be identical in both places, so I move it into a small function, `NumberedName`, in the anonymous namespace. It keeps the `%.2d` format and the limit of `kTemplateMax` characters on the base. `substr(0, kTemplateMax)` gives the same result as the present `resize` for a long base and leaves a shorter one whole. For the existing template, a base of Door with a count of 2 still gives Door01 and Door02, with the same `file`, `data` and unmirrored flag. Copying the formatting into `LoadFrames` would be shorter today, but the two forms could then drift apart in their padding.

I also consider adding `FlipX` and a file name to the template on the outer element. That would cover one mirrored sequence, but not a list that mixes runs or combines a run with single models. The list already has the file, the order and the mirroring, so the run belongs there. Having the function return one name at a time also avoids building a complete list of names before the first model is loaded.

`ModelName` keeps priority: if an entry has both forms, it loads the one named model, as it does today. An entry missing either template attribute adds nothing, and a count of zero or less gives an empty run because the loop starts at 1. I use `Find` for the new attributes, as the loop does for `ModelName` and `FlipX`, so their spelling must match exactly, whereas the outer template is looked up with `FindUpper`. Run frames pass `nullptr` as data, like the other frames of the list.

Nothing after the loop needs to change. The `Smooth` check goes over `mFrames` once all entries are read, so it reaches the frames of a run too. A numbered model that does not load is probably left out by `AddFrame` like any other, since both present callers ignore its result. The file's opening comment describes where frames come from, so it should mention the numbered runs.

A test should load a list with a single model, a run and another single model, and compare the result of `GetModelNames` with the expected order. It should check that `FlipX` on the run gives every one of its frames a negative x scale, and that an entry with both forms yields only its `ModelName`. The outer template deserves a check around 9, 10 and 100, where the padding matters, because its numbering now goes through the shared function.

@@ -1,6 +1,7 @@
 /*
- * Plays a row of static models like a flip-book. Load fills the frame list from a Frames element
- * or from numbered names, then sets the start mode, speed and drawing options. Update moves a
+ * Plays a row of static models like a flip-book. Load fills the frame list from a Frames element,
+ * whose entries each name one model or a numbered run of them, or from numbered names in the file
+ * it is given, then sets the start mode, speed and drawing options. Update moves a
  * position between 0 and 1 according to the state and derives the current frame from it, and
  * Render draws that frame alone. The play and stop methods change just the state and position, so
  * their effect shows after the next Update; Stop runs one itself.
@@ -17,6 +18,16 @@
 namespace
 {
 constexpr std::size_t kTemplateMax = 259;
+
+// The model name of one frame of a numbered template; a base that is too long is cut.
+std::wstring NumberedName(const std::wstring& base, int number)
+{
+    wchar_t digits[16];
+    // Pads to at least two digits: "Door" gives Door01, Door02 and so on to Door10, and Door100
+    // after Door99.
+    std::swprintf(digits, 16, L"%.2d", number);
+    return base.substr(0, kTemplateMax) + digits;
+}
 
 // "OnStart": the play it starts and the start mode it leaves (compared with case).
 struct SOnStart
@@ -80,18 +91,11 @@
         LoadFrames(frames);
     else if (a.FindUpper("TemplateModelName") && element->AttributeInt("NumOfFrames", 0) > 0)
     {
-        std::wstring base = element->AttributeUtf8("TemplateModelName");
-        if (base.size() > kTemplateMax)
-            base.resize(kTemplateMax);
+        const std::wstring base = element->AttributeUtf8("TemplateModelName");
         const int count = element->AttributeInt("NumOfFrames", 0);
+        // The numbers count from 1.
         for (int i = 1; i <= count; ++i)
-        {
-            wchar_t number[16];
-            // Pads to at least two digits and counts from 1: "Door" gives Door01, Door02 and so on
-            // to Door10, and Door100 after Door99.
-            std::swprintf(number, 16, L"%.2d", i);
-            AddFrame(file, (base + number).c_str(), data, false);
-        }
+            AddFrame(file, NumberedName(base, i).c_str(), data, false);
     }
 
     if (a.FindUpper("OnStart"))
@@ -145,10 +149,22 @@
     for (TiXmlElement* child = frames->IterateChildrenElement(nullptr); child;
          child = frames->IterateChildrenElement(child))
     {
-        const TiXmlAttribute* model = child->Attributes().Find("ModelName");
-        if (model)
-            AddFrame(file.c_str(), model->ValueUtf8().c_str(), nullptr,
-                     child->Attributes().Find("FlipX") != nullptr);
+        const bool flipX = child->Attributes().Find("FlipX") != nullptr;
+        // A model named outright wins over a numbered run in the same entry.
+        if (const TiXmlAttribute* model = child->Attributes().Find("ModelName"))
+        {
+            AddFrame(file.c_str(), model->ValueUtf8().c_str(), nullptr, flipX);
+            continue;
+        }
+        const TiXmlAttribute* runName = child->Attributes().Find("TemplateModelName");
+        const TiXmlAttribute* runCount = child->Attributes().Find("NumOfFrames");
+        if (!runName || !runCount)
+            continue;
+        // The run takes its place in the list, numbered from 1 and mirrored as a whole.
+        const std::wstring base = runName->ValueUtf8();
+        const int count = runCount->IntValue();
+        for (int i = 1; i <= count; ++i)
+            AddFrame(file.c_str(), NumberedName(base, i).c_str(), nullptr, flipX);
     }
     if (frames->Attributes().Find("Smooth"))
         for (auto& frame : mFrames)
